A dialog centred on its owner can end up where the user cannot properly reach it. If the owner lies near a screen edge and is smaller than the dialog, part of the dialog, even its title bar, falls outside the screen. The centre is also wrong when the owner is a child window, and probably when it is minimized. Centred dialogs should lie fully on the screen wherever they fit, and otherwise keep their top left corner in view. They should follow the owner's real screen position, or its restored position while minimized. An owner without a place on the screen should count as none.

CentreOnOwner reads the dialog's rectangle, picks a rectangle to centre in, computes x and y and hands the result straight to PlaceWindow. The rectangle to centre in is the screen, unless there is a live owner, in which case it is whatever WindowRect returns for that owner. Nothing after the arithmetic looks at the screen again. Both the action progress dialog and the wait dialog call this function, so a bad position affects the windows the user watches during an installation.

The first problem is the missing comparison with the screen. Take a screen of 1024 by 768, an owner at left 700, bottom 600, right 1000, top 760, and a dialog of 400 by 300. The present lines give x = 700 + (300 - 400) / 2 = 650 and y = 600 + (160 - 300) / 2 = 530. The dialog therefore ends at right 1050 and top 830. Its top 62 pixels, and with them probably the whole title bar, are above the screen, so the user cannot drag it back with the mouse.

The second problem is the coordinate system. WindowRect reports a window in pixels of its parent, and only for a top-level window is that parent the screen. PlaceWindow then interprets the numbers for the dialog as screen positions. With a top-level owner the two agree, but with an owner that is a frame's client window they do not.

A second example shows this. A frame stands at left 300, bottom 200, and its client covers 4, 4 to 596, 400 inside it. For a dialog of 200 by 100, the present lines compute x = 4 + (592 - 200) / 2 = 200 and y = 4 + (396 - 100) / 2 = 152, so the dialog sits left of and below the frame. In screen coordinates the client covers 304, 204 to 896, 600, and the correct position is x = 500, y = 352. Whether a given dialog has a client or a frame as its owner depends on the code that creates it, and I don't want this function to rely on that choice.

The third problem is a minimized owner. The window layer keeps a separate restore rectangle for such a window, so its current rectangle is probably that of an icon or something equally useless for centring. The place where the window will reappear is the better reference, and RestoreRectOf gives it. If the owner is a child of a minimized frame, the child's own size inside the frame is not meaningful at that moment either, so I use the restore rectangle of the frame in that case too.

For the conversion I walk up from the owner through ParentOf and add each parent's left and bottom until the parent is kDesktopWindow. TopLevelOf looks like a shortcut, because centring on the frame instead of the client would be nearly right. However, it is described only for clients and top-level windows, and it would move the reference from the owner to a different window. The walk keeps the meaning of centring on the owner and works at any depth.

The walk can also end somewhere other than the desktop. An object window has kObjectWindowParent above it and only receives messages, and a window that disappears during the walk probably reports kNoWindow as its parent. In both cases there is no screen position to compute, so AreaOnScreen returns nullopt and the screen is used, exactly as it is for a missing or destroyed owner. I treat an empty rectangle the same way, because a window without an area gives the user nothing to associate the dialog with.

Keeping the dialog on the screen is a separate step after the centring, done by MovedInside. It moves the rectangle and leaves its size alone, since shrinking a dialog would cut off its controls. I considered centring on the visible part of the owner instead, but that shifts dialogs which already fit and still does not help when the dialog is larger than that part. Moving only as far as necessary leaves a dialog that already lies inside the screen at the position the arithmetic gave it.

The order of the comparisons matters when the dialog is larger than the screen. Horizontally I apply the right edge first and the left edge second, so the left edge wins. Vertically the layer counts upwards from the bottom, so the title bar is at the largest y. There I apply the bottom edge first and the top edge last, which leaves the title bar in view. std::clamp would read more briefly, but its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly the oversized case. Separate std::max and std::min calls are well defined for it.

With the first example the new lines still compute 650 and 530. MovedInside then reduces the left edge to 1024 - 400 = 624 and the bottom to 768 - 300 = 468, so the dialog covers 624, 468 to 1024, 768. For an owner in the bottom left corner, 0, 0 to 200, 150, the same dialog is centred at -100, -75 today and ends up at 0, 0 afterwards.

There is one side effect to accept. An owner that lies wholly outside the reported screen, for example on an additional monitor, now gets its dialog at the nearest screen edge and not on top of itself. The layer offers a single width and height as the screen, so this function has nothing better to compare with, and a dialog at an edge can at least be found. If the metrics came back as zero, pushing the dialog into an empty rectangle would make things worse, so MovedInside returns its input unchanged for an empty area.

The signature of CentreOnOwner stays as it is, and so do the formulas for x and y, including the integer division for odd differences. A top-level owner in normal state with the centred dialog inside the screen therefore yields the same coordinates as before. The comment that says a wider dialog sticks out evenly on both sides needs a qualification, because this now holds only before the correction. The comment about the destroyed owner belongs with the code that makes that decision.

The new helpers are needed only inside this source file, so they go into unnamed namespaces. The pure rectangle arithmetic stands near the top, and the functions that ask windows for their relations stand directly before CentreOnOwner. The only new headers are <algorithm> and <optional>, both from the standard library.

A test should pin the two corner examples, the client owner with its result of 500 and 352, and a dialog larger than the screen, whose left edge must be 0 and whose top must equal the screen height. It should also cover a minimized frame with a known restore rectangle, and an object window as owner, which must give the same place as no owner at all. Finally, one ordinary case well inside the screen should check that nothing moves there. The expected numbers are best derived from QueryScreenMetric, so that the test does not depend on the machine's resolution.

@@ -5,11 +5,16 @@
  * carries question and answer, and an event wakes the engine. Missing strings and variables come
  * back as empty texts, and a window that has already gone is tolerated, so callers rarely need
  * error paths.
+ *
+ * Dialogs are centred in screen coordinates, whatever kind of window owns them, and are then moved
+ * back onto the screen where the centre of the owner would put them partly outside.
  */
 #include "progress_common.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <tuple>
 
 #include "foundation/variables.h"
@@ -26,6 +31,39 @@
 
 namespace win = platform::win;
 using win::WindowHandle;
+
+namespace {
+
+// The whole screen in the window layer's coordinates, with the origin at the bottom left.
+win::Rect ScreenArea() {
+  return {0, 0, win::QueryScreenMetric(win::ScreenMetric::ScreenWidth),
+          win::QueryScreenMetric(win::ScreenMetric::ScreenHeight)};
+}
+
+// The same rectangle at another place; its size stays.
+win::Rect MovedBy(const win::Rect& rect, int dx, int dy) {
+  return {rect.left + dx, rect.bottom + dy, rect.right + dx, rect.top + dy};
+}
+
+// Moves the rectangle just as far as it takes to lie inside `area`; one that already does keeps its
+// place. The size is never changed, since a smaller dialog would cut off its controls.
+win::Rect MovedInside(const win::Rect& rect, const win::Rect& area) {
+  // Without a known size there is no edge to respect.
+  if (area.empty())
+    return rect;
+  // The order decides what a rectangle larger than the area shows. The left edge is applied last
+  // and so wins over the right one.
+  int left = std::min(rect.left, area.right - rect.width());
+  left = std::max(left, area.left);
+  // Upwards the top edge is applied last: a dialog's title bar is there, and without it the user
+  // could not drag the dialog. std::clamp is no choice for either direction, because its bounds
+  // would be the wrong way round for a rectangle that is too large.
+  int bottom = std::max(rect.bottom, area.bottom);
+  bottom = std::min(bottom, area.top - rect.height());
+  return MovedBy(rect, left - rect.left, bottom - rect.bottom);
+}
+
+}  // namespace
 
 std::string Field(WindowHandle dialog, std::uint16_t id) {
   return win::TextOf(win::ControlOf(dialog, id));
@@ -131,22 +169,60 @@
                                  request.insert(2), request.insert(3), request.style());
 }
 
+namespace {
+
+// Where a window lies on the screen, or would lie if its top-level window were not minimized.
+// Nothing for a window without such a place: an object window, one without an area, or one whose
+// parents cannot be followed up to the screen.
+std::optional<win::Rect> AreaOnScreen(WindowHandle window) {
+  // WindowRect counts from the parent's bottom left corner, so each parent on the way up adds its
+  // own position. A client at 4 in a frame at 300 lies at 304 on the screen.
+  win::Rect area = win::WindowRect(window);
+  WindowHandle topLevel = window;
+  WindowHandle parent = win::ParentOf(topLevel);
+  while (parent != win::kDesktopWindow) {
+    if (parent == win::kNoWindow || parent == win::kObjectWindowParent)
+      return std::nullopt;
+    const win::Rect outer = win::WindowRect(parent);
+    area = MovedBy(area, outer.left, outer.bottom);
+    topLevel = parent;
+    parent = win::ParentOf(topLevel);
+  }
+  // While the top-level window is minimized, its children have no useful position either, so the
+  // place to which the whole window returns stands for all of them.
+  if (win::ShowStateOf(topLevel) == win::WindowShowState::Minimized)
+    area = win::RestoreRectOf(topLevel);
+  if (area.empty())
+    return std::nullopt;
+  return area;
+}
+
+// The rectangle in whose middle a dialog of this owner belongs, in screen coordinates.
+win::Rect AreaToCentreIn(WindowHandle owner, const win::Rect& screen) {
+  // An owner handle whose window has been destroyed is treated like no owner, and the screen is
+  // used.
+  if (owner == win::kNoWindow || !win::IsLiveWindow(owner))
+    return screen;
+  return AreaOnScreen(owner).value_or(screen);
+}
+
+}  // namespace
+
 void CentreOnOwner(WindowHandle dialog) {
   const win::Rect own = win::WindowRect(dialog);
   const WindowHandle owner = win::OwnerOf(dialog);
-  win::Rect around{0, 0, win::QueryScreenMetric(win::ScreenMetric::ScreenWidth),
-                   win::QueryScreenMetric(win::ScreenMetric::ScreenHeight)};
-  // An owner handle whose window has been destroyed is treated like no owner, and the screen is
-  // used.
-  if (owner != win::kNoWindow && win::IsLiveWindow(owner))
-    around = win::WindowRect(owner);
+  const win::Rect screen = ScreenArea();
+  const win::Rect around = AreaToCentreIn(owner, screen);
   // An owner at 100 with width 400 and a dialog 200 wide give 100 + 200 / 2 = 200. A dialog wider
-  // than its owner sticks out evenly on both sides.
+  // than its owner sticks out evenly on both sides, as long as the screen has room for that.
   const int x = around.left + (around.width() - own.width()) / 2;
   // Vertical positions count upwards from the bottom edge, so bottom is the origin here and the
   // top is found by adding the height.
   const int y = around.bottom + (around.height() - own.height()) / 2;
-  win::WindowMayBeGone(win::PlaceWindow(dialog, {x, y, x + own.width(), y + own.height()}));
+  // An owner near an edge of the screen can have its centre where the dialog does not fit. On a
+  // screen 1024 wide, a dialog 400 wide that should start at 650 is moved to 624.
+  const win::Rect centred{x, y, x + own.width(), y + own.height()};
+  win::WindowMayBeGone(win::PlaceWindow(dialog, MovedInside(centred, screen)));
 }
 
 void TrimSystemMenu(WindowHandle dialog) {
